An import session should behave like a maildrop for as long as it is open. Today an imported message can be read only once: when it is asked for again after another message, or after its deletion, the call succeeds but yields an empty message, so mail can be lost silently. Asking for a number the import does not hold reports that the whole session is gone, although only that message is missing; it should give -1. Logging in to an import should fail with the usual not-connected error. Sessions with a POP3 server must behave as they do now.

An import and a server connection share one struct, `Pop3Session`, and a `local` flag tells them apart. The struct always contains a `Pop3Client`, even for an import that never connects it. Fetching, size, deletion, unique ids and closing each test the flag before touching the client. Where a place does not test it, the import gets whatever an unconnected client happens to answer.

The serious problem is in `fetchMessage`. For an import it builds a `MimeMessage` from `s.localMessages.at(number - 1)` and then overwrites that list entry with an empty `QByteArray`, because the parsed message holds the bytes from then on. That holds only while the message is the cached one. As soon as another number is fetched, `cachedMessage` is replaced and the session has no copy of the first message left.

Take an import of two messages, the first 420 bytes long, and ask for the status of 1, then of 2, then of 1 again. On the third call `cachedNumber` is 2, so the early return does not apply. The range check passes, because the list still has two entries, and the entry for 1 is now empty. `fetchMessage` parses zero bytes and returns true, and the status call goes on to fill its fields from an empty message. `sizes` still says 420, so the session contradicts itself and no error is raised.

Deletion leads to the same result by a shorter route. `NMailPop3DeleteMail` clears `cachedNumber` and `cachedMessage` when the deleted message is the cached one, and then returns 0 for an import. The next fetch of that number finds the emptied entry. The header promises that deletions do nothing in an import, so the message ought to be intact.

The second problem is the failure code. When `fetchMessage` fails, the status call returns -1 if `s->client.isConnected()` and `kSessionLost` otherwise. An import's client is never connected, so asking for message 3 of a two-message import gives -2, together with the text that mail 3 does not exist. The header defines -2 as a session from which no later message can be had, which is wrong here, since messages 1 and 2 are still available. A caller that takes -2 at its word would stop the import early.

Both could be patched where they stand, by dropping the line that empties the entry and adding one more `local` test to the status call. I prefer not to, because the second fault exists precisely because one place forgot the flag, and the next operation could forget it too. `abandonPop3Session` already calls `abort()` on a client that an import never used, which is probably harmless but is the same kind of oversight.

So I make `Pop3Session` an abstract base with two kinds under it. `ServerSession` owns the `Pop3Client`, the LIST sizes and the prefetch position, while `LocalSession` owns the imported messages. The base keeps what both need: the cached message, the fetched numbers, the message count, the ids and the plan. The virtual functions are the questions the operations really ask, such as `retrieve`, `sizeOf`, `markDeleted` and `isLost`. Leaving the base name alone means that code which only looks a session up needs no change, and an import no longer has a client to misuse.

`LocalSession::retrieve` checks the range with `has`, which accepts numbers from 1 to the size of the list, and copies the `QByteArray` out. The list is const, so nothing can empty it during the session. In the example above the third call now parses the same 420 bytes as the first. `sizeOf` reads the length from the same list, so the reported size and the message cannot disagree. A number outside the range still has size -1.

This has a cost in memory, because the import's messages stay in the session until it closes instead of going away one at a time. All of them are held when the session opens in any case, and `QByteArray` copies share their data, so the list itself never takes more than it does at the start. I considered releasing the bytes on deletion, but that would break the promise that deletions do nothing. It would also need a new error for a deleted message.

For the server the order of work in a fetch must stay exactly as it is. LIST comes first because the announced size bounds the reply, then comes the connection check with its choice between the LIST error and `connectionLostText()`, then `prefetchFrom`, then RETR. `ServerSession::retrieve` follows that order. The single LIST per session moves into `sizeOf`, which sets `sizesRead` before calling `client.list`, so a failed LIST is still not repeated and its error is still reported only once.

`fetchMessage` keeps its early return for the cached number and the assignments that follow a successful fetch, and now those assignments serve both kinds. When `retrieve` fails it returns before they run, so a failure leaves the previous cached message alone, as it does now. For the missing message 3 the error text is still the one naming the number, but `isLost()` is false for an import and the status call returns -1. A server session whose connection has dropped still gives -2.

The unique ids need some care, because the server has three outcomes: a failure, a refusal of UIDL, and a set of ids. `readIds` therefore reports `supported` separately from its return value. The import sets it to true and keeps the ids that `openLocalSession` computes. Closing goes through `finish`, and the number of undone deletions is read after it, in the same order as today, with 0 for an import. `abandon` still drops a server connection without QUIT, and does nothing for an import.

Logging in is the one operation that makes sense for a server only. The header says an import is already authenticated, so `NMailPop3Authenticate` looks for a `ServerSession` and otherwise answers through `notConnected()`. An import probably gets -1 there today as well, from `login` on an unconnected client, so only the error text may differ. Returning the message count instead would be a new service that I see no reason to add.

A test should open a local session with two different messages, read 1, 2 and then 1 again, and compare the subject and `messageBytes` with the input. It should also delete message 1 and fetch it once more. A status call for message 3 should give -1, and message 2 should still be readable afterwards. Logging in to the import should give -1. For the server, the present POP3 tests should pass unchanged, above all those for a dropped connection, pipelined fetches and kept deletions, because that code moves without being meant to change.

@@ -18,35 +18,94 @@
 
 namespace {
 
-// One POP3 session and what it has learnt: the sizes from its one LIST and the message
-// it fetched last, which status, size and fetch of that number all serve from.
+// One session as the operations below see it, over a server's maildrop (ServerSession) or
+// over messages at hand (LocalSession): what they ask of either kind, and the message
+// fetched last, which status and fetch of that number serve from. A call that fails leaves
+// the reason in `error`.
 struct Pop3Session {
-    Pop3Session(int timeoutMs, const Pop3Limits& limits) : client(timeoutMs, limits) {}
-    Pop3Client client;
-    bool sizesRead = false;
-    QHash<int, qint64> sizes;
+    virtual ~Pop3Session() = default;
+    virtual bool retrieve(int number, QByteArray& message, QString& error) = 0;
+    virtual qint64 sizeOf(int number, QString& error) = 0; // negative when unknown
+    virtual bool readIds(bool& supported, QString& error) = 0; // fills `ids`
+    virtual bool markDeleted(int number, QString& error) = 0;
+    virtual bool finish(QString& error) = 0; // deletions take effect only here
+    virtual void abandon() = 0;              // ends the session with nothing deleted
+    virtual int deletionsUndone() const = 0;
+    virtual bool isLost() const = 0; // no later message can be had either
+
     int cachedNumber = 0;
     // The message fetched last, parsed once for status, fetch and the attachment pass.
     std::shared_ptr<const MimeMessage> cachedMessage;
     QSet<int> fetched;          // numbers whose whole text arrived in this session
-    int waiting = 0;            // what STAT announced
-    int prefetchedUpTo = 0;     // the highest number whose RETR went out ahead of its turn
-    QHash<int, QByteArray> ids; // the unique ids the server gave
+    int waiting = 0;            // what STAT announced, or how many messages are at hand
+    QHash<int, QByteArray> ids; // the unique ids of the messages
     QList<int> plan;            // the messages the caller will fetch, in order; empty: all
-    // A session over messages already at hand (an import) rather than a server: they are
-    // served as a maildrop would serve them, and nothing is ever deleted.
-    bool local = false;
-    QList<QByteArray> localMessages;
 };
 
-// One LIST per session, even when it fails.
-void readSizes(Pop3Session& s, QString& error) {
-    if (s.sizesRead)
-        return;
-    s.sizesRead = true;
-    if (!s.client.list(s.sizes, s.waiting))
-        error = s.client.errorText();
-}
+// A session with a POP3 server, and the sizes learnt from its one LIST.
+struct ServerSession final : Pop3Session {
+    ServerSession(int timeoutMs, const Pop3Limits& limits) : client(timeoutMs, limits) {}
+    bool retrieve(int number, QByteArray& message, QString& error) override;
+    // One LIST per session, even when it fails.
+    qint64 sizeOf(int number, QString& error) override {
+        if (!sizesRead) {
+            sizesRead = true;
+            if (!client.list(sizes, waiting))
+                error = client.errorText();
+        }
+        return sizes.value(number, -1);
+    }
+    bool readIds(bool& supported, QString& error) override {
+        return client.uniqueIds(ids, waiting, supported) || failed(error);
+    }
+    bool markDeleted(int number, QString& error) override {
+        return client.deleteMessage(number) || failed(error);
+    }
+    bool finish(QString& error) override { return client.quit() || failed(error); }
+    void abandon() override { client.abort(); }
+    int deletionsUndone() const override { return client.deletionsUndone(); }
+    bool isLost() const override { return !client.isConnected(); }
+    // Always false, with the client's reason in `error`.
+    bool failed(QString& error) const {
+        error = client.errorText();
+        return false;
+    }
+
+    Pop3Client client;
+    bool sizesRead = false;
+    QHash<int, qint64> sizes;
+    int prefetchedUpTo = 0; // the highest number whose RETR went out ahead of its turn
+};
+
+// A session over messages already at hand (an import) rather than a server: they are
+// served as a maildrop would serve them, and nothing is ever deleted.
+struct LocalSession final : Pop3Session {
+    explicit LocalSession(const QList<QByteArray>& mails) : messages(mails) {}
+    bool has(int number) const { return number >= 1 && number <= messages.size(); }
+    bool retrieve(int number, QByteArray& message, QString& error) override {
+        if (!has(number)) {
+            error = QStringLiteral("メール %1 はありません").arg(number);
+            return false;
+        }
+        message = messages.at(number - 1);
+        return true;
+    }
+    qint64 sizeOf(int number, QString&) override {
+        return has(number) ? messages.at(number - 1).size() : -1;
+    }
+    bool readIds(bool& supported, QString&) override {
+        supported = true; // the ids were set when the session was opened
+        return true;
+    }
+    bool markDeleted(int, QString&) override { return true; }
+    bool finish(QString&) override { return true; }
+    void abandon() override {}
+    int deletionsUndone() const override { return 0; }
+    bool isLost() const override { return false; }
+
+    // Held until the session ends: any message may be asked for again.
+    const QList<QByteArray> messages;
+};
 
 // How far RETR may run ahead of the message being stored, when the server pipelines:
 // enough small messages to hide the round trips, and two megabyte-sized ones, so the server
@@ -66,7 +125,7 @@
 
 // Sends RETR for `number` and for the messages the caller will fetch after it, as far as
 // the window allows.
-void prefetchFrom(Pop3Session& s, int number) {
+void prefetchFrom(ServerSession& s, int number) {
     if (!s.client.pipelining())
         return;
     s.client.prefetch(number, s.sizes.value(number, -1));
@@ -89,6 +148,19 @@
         s.client.sendPipelined();
 }
 
+bool ServerSession::retrieve(int number, QByteArray& message, QString& error) {
+    // The announced size bounds the reply, so LIST comes first.
+    QString listError;
+    const qint64 announced = sizeOf(number, listError);
+    if (isLost()) {
+        // Gone before this message (a pipelined DELE may have been the last word): say why.
+        error = listError.isEmpty() ? client.connectionLostText() : listError;
+        return false;
+    }
+    prefetchFrom(*this, number);
+    return client.retrieve(number, message, announced) || failed(error);
+}
+
 // What the two in-boxes can hold between them (32767 records each): a server announcing
 // more is broken or hostile, and its count would keep the receive loop going for days.
 constexpr int kMaxWaitingMessages = 2 * 32767;
@@ -164,7 +236,7 @@
 
 int NMail::NMailPop3Connect(const QString& server) {
     const ServerAddress address = parseServerAddress(server, Protocol::Pop3);
-    auto session = std::make_unique<Pop3Session>(m_timeoutMs, m_pop3Limits);
+    auto session = std::make_unique<ServerSession>(m_timeoutMs, m_pop3Limits);
     if (!session->client.connectTo(address)) {
         setLastError(session->client.errorText());
         return -1;
@@ -175,14 +247,10 @@
 }
 
 int NMail::openLocalSession(const QList<QByteArray>& messages) {
-    auto session = std::make_unique<Pop3Session>(m_timeoutMs, m_pop3Limits);
-    session->local = true;
-    session->localMessages = messages;
+    auto session = std::make_unique<LocalSession>(messages);
     session->waiting = int(messages.size());
-    session->sizesRead = true;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const int number = int(i + 1);
-        session->sizes.insert(number, messages.at(i).size());
         // The id of an imported message is its content: the same message imported twice is
         // the same message.
         session->ids.insert(number, "import-" + QCryptographicHash::hash(
@@ -197,7 +265,8 @@
 
 int NMail::NMailPop3Authenticate(int handle, const QString& userId, const QString& password,
                                  bool apop) {
-    Pop3Session* s = m_receive->session(handle);
+    // Only a server is logged in to: an import is authenticated already.
+    auto* s = dynamic_cast<ServerSession*>(m_receive->session(handle));
     if (!s)
         return notConnected();
     if (!s->client.login(userId, password, apop)) {
@@ -226,31 +295,9 @@
 static bool fetchMessage(Pop3Session& s, int number, QString& error) {
     if (s.cachedNumber == number && number > 0)
         return true;
-    if (s.local) {
-        if (number < 1 || number > s.localMessages.size()) {
-            error = QStringLiteral("メール %1 はありません").arg(number);
-            return false;
-        }
-        s.cachedNumber = number;
-        s.cachedMessage = std::make_shared<const MimeMessage>(s.localMessages.at(number - 1));
-        s.localMessages[number - 1] = QByteArray(); // the parsed message holds the bytes now
-        s.fetched.insert(number);
-        return true;
-    }
-    // The announced size bounds the reply, so LIST comes first.
-    QString listError;
-    readSizes(s, listError);
-    if (!s.client.isConnected()) {
-        // Gone before this message (a pipelined DELE may have been the last word): say why.
-        error = listError.isEmpty() ? s.client.connectionLostText() : listError;
+    QByteArray message;
+    if (!s.retrieve(number, message, error))
         return false;
-    }
-    prefetchFrom(s, number);
-    QByteArray message;
-    if (!s.client.retrieve(number, message, s.sizes.value(number, -1))) {
-        error = s.client.errorText();
-        return false;
-    }
     s.cachedNumber = number;
     s.cachedMessage = std::make_shared<const MimeMessage>(message);
     s.fetched.insert(number);
@@ -269,7 +316,7 @@
     QString error;
     if (!fetchMessage(*s, number, error)) {
         setLastError(error);
-        return s->client.isConnected() ? -1 : kSessionLost;
+        return s->isLost() ? kSessionLost : -1;
     }
     const MimeMessage& message = *s->cachedMessage;
     subject = cut(message.subject(), m_headerBufferSize);
@@ -284,11 +331,9 @@
     if (!s)
         return notConnected();
     QString error;
-    if (!s->local)
-        readSizes(*s, error);
+    const qint64 size = s->sizeOf(number, error);
     if (!error.isEmpty())
         setLastError(error);
-    const qint64 size = s->sizes.value(number, -1);
     return size > std::numeric_limits<int>::max() - 1 ? -1 : int(size);
 }
 
@@ -395,10 +440,9 @@
         s->cachedNumber = 0;
         s->cachedMessage.reset();
     }
-    if (s->local)
-        return 0;
-    if (!s->client.deleteMessage(number)) {
-        setLastError(s->client.errorText());
+    QString error;
+    if (!s->markDeleted(number, error)) {
+        setLastError(error);
         return -1;
     }
     return 0;
@@ -409,14 +453,11 @@
     Pop3Session* s = m_receive->session(handle);
     if (!s)
         return notConnected();
-    if (s->local) {
-        ids = s->ids;
-        return int(ids.size());
-    }
     bool supported = false;
-    if (!s->client.uniqueIds(s->ids, s->waiting, supported)) {
-        setLastError(s->client.errorText());
-        return s->client.isConnected() ? -1 : kSessionLost;
+    QString error;
+    if (!s->readIds(supported, error)) {
+        setLastError(error);
+        return s->isLost() ? kSessionLost : -1;
     }
     if (!supported)
         return -1;
@@ -439,10 +480,9 @@
         setLastError(QStringLiteral("メール %1 は識別番号がないため削除しません").arg(number));
         return -1;
     }
-    if (s->local)
-        return 0;
-    if (!s->client.deleteMessage(number)) {
-        setLastError(s->client.errorText());
+    QString error;
+    if (!s->markDeleted(number, error)) {
+        setLastError(error);
         return -1;
     }
     return 0;
@@ -465,10 +505,11 @@
     const auto it = m_receive->sessions.find(handle);
     if (it == m_receive->sessions.end())
         return notConnected();
-    const bool ok = it->second->local || it->second->client.quit();
-    m_receive->lastSessionKept = it->second->local ? 0 : it->second->client.deletionsUndone();
+    QString error;
+    const bool ok = it->second->finish(error);
+    m_receive->lastSessionKept = it->second->deletionsUndone();
     if (!ok)
-        setLastError(it->second->client.errorText());
+        setLastError(error);
     m_receive->sessions.erase(it);
     return ok ? 0 : -1;
 }
@@ -477,8 +518,8 @@
     const auto it = m_receive->sessions.find(handle);
     if (it == m_receive->sessions.end())
         return notConnected();
-    it->second->client.abort();
-    m_receive->lastSessionKept = it->second->client.deletionsUndone();
+    it->second->abandon();
+    m_receive->lastSessionKept = it->second->deletionsUndone();
     m_receive->sessions.erase(it);
     return 0;
 }
